In the length-step test and the test for Enter in the number field, each check repeats the same text naming the table row, and it prints the mode as a raw byte. State the row once per iteration, with the mode as a readable number, so failures are easy to trace.

Both loops check several properties of one table row, and each check ends in the same `code(c.mode) << " " << c.num`. The length-step loop writes it five times and the `numEnter` loop three times. The text says nothing about the individual check; it only identifies the row. A new check in either loop needs another copy, and without one its failure does not say which row it came from.

The repeated text is also hard to read. `code` returns a `quint8`, which is an unsigned char, so streaming it writes the character with that value and not its digits. For the `TopTod` row with "12", a failing check now prints the byte 0x02 followed by " 12", because `TopTod` is 2. For the `None` row with "12" in the length-step table, it prints `\0`, GoogleTest's escape for a NUL byte, before " 12". Under the new lines these rows are named "2 12" and "0 12", since `std::to_string` formats the code as a decimal number.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches that trace to every failure in its scope, including the fatal `ASSERT_NE`, and drops it when the iteration ends, by `continue` as well. A local lambda would also hold the text in one place, but each check would still have to stream it, so a later check could still forget it. The cost is one short string per row even when everything passes, which is negligible for tables of this size.

The conditions, the expected values and their order stay as they are. `ASSERT_NE` must still come before the checks that dereference `step`, and the width is still compared only when `c.writes` is false. An empty `num` gives the mode code and a trailing space, which still identifies the row. No new test is needed, because only the failure output differs: the row now appears in the trace section and no longer after each check's own message.

@@ -42,19 +42,22 @@
         {EntryMode::None, "12", nullptr, Field::None, -1},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. to_string because the code is a quint8, which a
+        // stream would print as a character.
+        SCOPED_TRACE(std::to_string(code(c.mode)) + " " + c.num);
         const LengthStep* step = kr::lengthStep(c.mode, text(c.num));
         // A row without a hint expects no step at all, so it ends here, before anything reads
         // through the pointer.
         if (!c.hint) {
-            EXPECT_EQ(step, nullptr) << code(c.mode) << " " << c.num;
+            EXPECT_EQ(step, nullptr);
             continue;
         }
         // The checks below dereference step, so a null here must end the test; the rows after it
         // are then not run.
-        ASSERT_NE(step, nullptr) << code(c.mode) << " " << c.num;
-        EXPECT_EQ(text(step->hint), text(c.hint)) << code(c.mode) << " " << c.num;
-        EXPECT_EQ(step->jump, c.jump) << code(c.mode) << " " << c.num;
-        EXPECT_EQ(step->secondAmount, c.secondAmount) << code(c.mode) << " " << c.num;
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(text(step->hint), text(c.hint));
+        EXPECT_EQ(step->jump, c.jump);
+        EXPECT_EQ(step->secondAmount, c.secondAmount);
     }
 }
 
@@ -321,13 +324,14 @@
     // would then match itself.
     EXPECT_FALSE(m3.isEmpty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(code(c.mode)) + " " + c.num);
         const kr::NumEnter step = kr::numEnter(c.mode, text(c.num));
-        EXPECT_EQ(step.writes, c.writes) << code(c.mode) << " " << c.num;
-        EXPECT_EQ(step.refusal.value_or(QString()), text(c.refusal)) << code(c.mode) << " " << c.num;
+        EXPECT_EQ(step.writes, c.writes);
+        EXPECT_EQ(step.refusal.value_or(QString()), text(c.refusal));
         // The width matters only when the entry goes on to N1. In rows that write from the number
         // field, the 0 in the table is a filler and is not compared.
         if (!c.writes) {
-            EXPECT_EQ(step.n1Width, c.n1Width) << code(c.mode) << " " << c.num;
+            EXPECT_EQ(step.n1Width, c.n1Width);
         }
     }
 }
